A view marker stands in for a new fetch for a fixed hour, so a user may open an outdated copy of a document that has since changed. Let sites set this period in minutes with the profile setting System/ViewCopyMinutes, where 0 always fetches anew. Without the setting, the hour stays.

FreshMarkedPath compares the marker's age with the literal 3600. While the age is below that, the path stored in the marker can be returned and the document's content is not read again. One hour is a compromise between database traffic and up-to-date copies, and the right balance depends on how often a site changes its documents. Today that choice can only be made by rebuilding the program.

I read the value from the profile and keep it in OpenState, next to useInternalPdf, which follows the same convention of -1 until read in this run. A separate static would also work, but it would need its own reset. As part of OpenState, the value is forgotten when ResetDocumentOpenState replaces the state, and the workflow code already calls that function. The setting is in minutes because that is a natural unit for this period. The product with 60 is computed as int64_t, so a large setting cannot overflow an int.

The default of 60 minutes gives a limit of 3600 seconds, and the comparison stays exclusive: a marker 3599 seconds old still passes the age check, and one 3600 seconds old does not. With the setting at 10, the limit is 600, so a marker 1200 seconds old, which passes today, leads to a new fetch. Zero needs its own test, because a marker dated ahead of DocNow has a negative age: -5 >= 0 is false, and the marker would be accepted although the setting turns reuse off. A negative setting is clamped to 0, which also keeps it from being mistaken for the unread mark.

A test should pin the default boundary at 3599 and 3600 seconds, a shorter period on both sides of its limit, and 0 with both a new marker and one dated in the future. It has to call ResetDocumentOpenState after changing the setting, since the value is read once. The header's description of the one-hour period remains correct as the default, so no caller has to change.

@@ -38,6 +38,7 @@
 
 struct OpenState {
     int useInternalPdf = -1;       // System/UseInternalPDF, -1 until read this run
+    int viewCopyMinutes = -1;      // System/ViewCopyMinutes, -1 until read this run
     QStringList lastViewerArguments;
 };
 
@@ -81,10 +82,17 @@
     const QFileInfo marker(markerPath);
     if (!marker.exists())
         return QString();
+    // A negative setting counts as 0, which also keeps it apart from the -1 of an unread one.
+    OpenState& state = State();
+    if (state.viewCopyMinutes < 0)
+        state.viewCopyMinutes =
+            std::max<int>(0, GetProfileInt(QStringLiteral("System"), QStringLiteral("ViewCopyMinutes"), 60));
+    const int64_t limit = int64_t(state.viewCopyMinutes) * 60;
     const int64_t age = DocNow() - marker.lastModified().toSecsSinceEpoch();
-    // The limit is exclusive: a marker 3599 seconds old is still used, one of 3600 seconds leads
-    // to a new fetch.
-    if (age >= 3600)
+    // The limit is exclusive: with the default of 60 minutes a marker 3599 seconds old is still
+    // used, one of 3600 seconds leads to a new fetch. A limit of 0 is tested by itself, because a
+    // marker dated ahead of the clock has a negative age.
+    if (limit == 0 || age >= limit)
         return QString();
     QFile file(markerPath);
     if (!file.open(QIODevice::ReadOnly))
